merge_narrowed_replay relies on the caller having filled the places of the narrowed replay, but it hardly checks them. Places left empty, or taken from a different list of receipts, can pass as long as the owner numbers fit. The result is then a state with rows doubled or shares under the wrong receipt, although the file promises nullopt over a partly merged state. The merge should answer nullopt when the places are not those of the tied receipts in the list it is given, or when the replay carries a summary row for an untied receipt. Correctly placed replays must merge as today.

The comment at the top of the file leaves one step to the caller: between replay_for_writer and merge_narrowed_replay, it has to fill the places of the narrowed replay. The same comment promises nullopt instead of a partly merged state where the inputs don't line up. The places are the input most likely to be wrong, because they are handed over in a separate step. Yet the merge tests them only indirectly.

The only test that involves them is owners_within(after, tied.places.size()). It compares the owners with how many places there are, not with what the places say. After that, the loop over tied.places sets tied_place for whatever place it finds. The ids in tied.receiptIds are at hand in tied_ids, but nothing compares the receipts at those places with them. A replay without any owner does not even need places to get past the test, and the existing comment half admits this by saying that any owner at all fails there.

Take the receipts a, b, c, d with b and d tied, and suppose every receipt has one summary row in before and b and d have one each in the replay. The right places are 1, 3. If the caller passes 0, 2 from another list, the count is still two, so the owners pass. tied_place then marks a and c, and the tied items of before are what merge_runs leaves out. The summary rows of the replay find their places by id, so they still land on b and d. The present lines therefore give the rows b, b, d, d, with a and c gone, and an owner 1 of the replay becomes 2, which is c and not d. With the new check the walk reaches b at place 1, finds 0 as the first given place, and the merge answers nullopt.

The second example is places that were never filled, with a replay that has summary rows but no slices and no consumed advances. Today nothing is marked, so the old rows of b and d stay next to the new ones and the result is a, b, b, c, d, d. With the new lines, b is tied but no place is left to compare it with, so the answer is again nullopt.

I let the merge derive the tied places from the ids itself and accept the given ones only when they are identical. Looking up the id at each given place would be shorter, but it would accept 1 alone and so miss that d is tied as well. Walking the receipts catches a missing place, a wrong one, a wrong order and a surplus one with a single pass and a count at its end. It also produces the marks that the loop builds today, so mark_tied_places takes over that job.

Another way would be to fill in the places silently when they are wrong. I don't want that, because places_among is where the caller learns whether the receipts it read are still unchanged in the live list. Computing the places here from ids alone would hide a skipped comparison. Callers already have to deal with an empty optional, and they probably fall back to a full replay or reload.

One related gap sits at the summary rows. places_along only tells where a row's receipt stands, so a replay row for an untied receipt such as c would be merged in beside the row of c that before keeps. Once the marks are known to be right, it is enough to require that each place in rows_after is marked. Rows in before need no such test, since that state covers tied and untied receipts alike.

Tied ids that are not live are legitimate, since the replay also names receipts that have events but are not live. They do not occur in receipts, so the walk passes over them, and a replay with only such ids correctly has empty places. The extra cost is one set lookup per receipt, which is modest next to a merge that already goes through the whole state. A test should pin down that 1, 3 still merges in the example, that 0, 2, 1 alone, 1, 3, 3 and empty places give nullopt, and that a replay row for c does too.

@@ -4,7 +4,8 @@
  * replay_for_writer turns them into a state, and merge_narrowed_replay joins that state to the
  * earlier full one. Between the last two the caller has to fill the places of the narrowed replay,
  * which places_among computes and the replay leaves empty. Where the inputs don't line up, the
- * merge answers nullopt instead of a partly merged state.
+ * merge answers nullopt instead of a partly merged state. That includes places which are not
+ * exactly those of the tied receipts in the list the merge is given.
  */
 #include "settlements/narrowed_replay.hpp"
 
@@ -100,6 +101,27 @@
 
 namespace {
 
+// Marks the tied ones of `receipts` by place, or gives none when `places`
+// are not exactly the places of those, ascending.
+std::optional<std::vector<bool>> mark_tied_places(std::span<const Receipt> receipts,
+                                                  std::span<const std::uint32_t> places,
+                                                  const std::unordered_set<std::string_view>& tied_ids) {
+  // The tied places are found anew from the ids and compared with the given ones. With b and d
+  // tied among a, b, c, d, only 1, 3 passes: 0, 2 and no places at all fail at b, 1 alone at d.
+  // Tied ids that are not live do not occur in `receipts` and need no place.
+  std::vector<bool> tied_place(receipts.size(), false);
+  std::size_t met = 0;
+  for (std::size_t at = 0; at < receipts.size(); ++at) {
+    if (!tied_ids.contains(receipts[at].id)) continue;
+    if (met == places.size() || places[met] != at) return std::nullopt;
+    tied_place[at] = true;
+    ++met;
+  }
+  // Places left over belong to no tied receipt of this list.
+  if (met != places.size()) return std::nullopt;
+  return tied_place;
+}
+
 // Two runs ordered by `before_first`, the tied items of `before` left out.
 template <class T, class Key, class Less>
 void merge_runs(std::vector<T>& out, std::vector<std::uint32_t>* out_places, std::span<T> before,
@@ -274,13 +296,16 @@
                                                      NarrowedReplay tied) {
   SettlementState& after = tied.state;
   // The owners of the replay count within the tied receipts, so they are measured against
-  // `places`. If `places` was never filled, any owner at all fails here.
+  // `places`. This tests only their number; whether they are the right ones is tested below.
   if (!owners_within(before, receipts.size()) || !owners_within(after, tied.places.size())) return std::nullopt;
   // These are views into `tied.receiptIds`, which therefore must not be moved from while the set
   // is in use.
   const std::unordered_set<std::string_view> tied_ids(tied.receiptIds.begin(), tied.receiptIds.end());
-  std::vector<bool> tied_place(receipts.size(), false);
-  for (std::uint32_t place : tied.places) tied_place[place] = true;
+  // Wrong places would drop the parts of untied receipts and keep the old ones of tied receipts
+  // beside the new.
+  const std::optional<std::vector<bool>> marked = mark_tied_places(receipts, tied.places, tied_ids);
+  if (!marked) return std::nullopt;
+  const std::vector<bool>& tied_place = *marked;
   auto to_full = [&](std::vector<std::uint32_t>& owners) {
     // With places 1, 3 the replay's owner 1 becomes 3, its place among all receipts. This has to
     // precede the merges, which look owners up in the full list.
@@ -304,6 +329,9 @@
   auto rows_before = places_along(receipts, before.paymentSummaries, [](const auto& row) -> const std::string& { return row.receiptId; });
   auto rows_after = places_along(receipts, after.paymentSummaries, [](const auto& row) -> const std::string& { return row.receiptId; });
   if (!rows_before || !rows_after) return std::nullopt;
+  // A row of the replay for an untied receipt would end up beside the one kept from `before`.
+  if (!std::ranges::all_of(*rows_after, [&](std::uint32_t place) -> bool { return tied_place[place]; }))
+    return std::nullopt;
   auto by_place = [](std::uint32_t place) { return place; };
   auto by_id = [&](std::uint32_t place) -> std::string_view { return receipts[place].id; };
   merge_runs(out.paymentSummaries, nullptr, std::span(before.paymentSummaries), *rows_before,
